The sweep benchmark compares 1 worker process or MPI rank with 8, and the 8 cannot be changed. On a machine with 4 cores the efficiency column therefore mostly shows that cores are missing, and on a 32-core machine nothing is learned beyond 8. Let the user choose the larger count with `-j N`, from 2 to 1000. The tables, the fixed-cost sweep and the efficiencies should follow that count, and the output should say when the stated target does not apply to it. Without arguments the sweeps and their output stay as they are. Any other arguments, ignored today, should end in a usage message and a failure exit.

The number 8 is written into the sweep part in several independent places. `bestOf` passes `k == 0 ? 1 : 8` to `sweepCommand`, the table heading names 8 twice, the fixed cost is measured with the values `1:10:8`, and both efficiencies are divided by 8. `main` takes no parameters, so the only way to measure another count is to change all of these together and rebuild. If one is missed, the table still prints, but with a wrong percentage.

The count matters because efficiency is speed-up divided by the number of workers. Suppose a machine has 4 cores and 8 workers reach a speed-up of 3.6. The present code prints 100 * 3.6 / 8, which is 45 %, and that looks like a badly scaling simulator although the machine simply has no more cores. With `-j 4` and the same speed-up of 3.6, the new code prints 100 * 3.6 / 4, which is 90 %. That figure says something about the simulator.

I considered taking the count from `std::thread::hardware_concurrency()`, but then a run without arguments would measure different things on different machines, and the stated target is tied to 8. An explicit option keeps the default comparable between machines. I call it `-j` because `sweepCommand` already passes `-j` to the simulator for worker processes, so the letter has the same meaning here. The one value also sets the MPI rank count, because `bestOf` serves both engines and the table prints them under a shared heading.

The fixed-cost sweep has to follow the count too. It runs as many points as there are workers, so that each worker probably gets one run and the time is nearly all start-up and end. If it stayed at 8 points with 16 workers, half of them would probably have nothing to do, and the fixed cost could be measured too low. I therefore build the values as `1:10:` followed by the count. For 8 this is exactly the present `1:10:8`, and for 16 it becomes `1:10:16`.

The range needs both ends. With a count of 1, the table would compare 1 with 1, so the lower limit is 2. At 10000 the fixed-cost sweep would be the same sweep as the full one, and the efficiency beyond the fixed cost would divide one timing difference near zero by another. A limit of 1000 leaves at least 9000 runs after the subtraction. `strtol` with a check of the end pointer rejects `4x`, while an empty text, a non-number or an overflowing number falls outside the range. When the arguments do not have the form `-j N`, the value is 0 and the range test fails first, so the unset end pointer is not read.

The target line needs care. It states 85 % at 8 worker processes and 8 MPI ranks, and I have no basis for claiming the same figure at 4 or 32. I keep the sentence and, for any other count, follow it with a line saying that the table says nothing about the target. At 8 the printed text is the same as now, including the blank line after it.

Arguments are checked first in `main`, before `mkdtemp`, so a rejected command line leaves no temporary directory behind. Today `main` ignores whatever it is given. From now on, a stray argument gives a usage message on stderr and exit status 1, which I prefer to a long benchmark that silently measured something else. `threadsAgainstProcesses` takes no argument and I leave its call alone, because the option describes the workers of the sweep. The comment at the top of the source has to mention the option as well.

A check should pin down three things. Without arguments the heading should read 1 and 8, with the plain target sentence. With `-j 4` the heading and the fixed-cost text should both say 4, and the extra line should appear. Finally, `-j 1`, `-j 1001`, `-j 4x` and a lone `-j` should each fail at once, while `-j 2` and `-j 1000` pass the argument check.

@@ -1,5 +1,5 @@
 // Many runs of one FMU: a sweep of 10 000 points through fmu-simulator on 1 and
-// on 8 worker processes and on 1 and 8 MPI ranks, and separate instances
+// on N worker processes and on 1 and N MPI ranks (-j N, 8 without it), and separate instances
 // stepped on T threads of one process against T processes. A benchmark, not a test: it prints tables and
 // judges nothing but the target it names.
 #include <fcntl.h>
@@ -95,21 +95,24 @@
     return args;
 }
 
-// The best of `repeats` runs of the sweep on 1 and on 8.
-void bestOf(const Engine& engine, const std::string& values, const SweepCase& c, const std::string& dir, int repeats,
-            SweepTime best[2]) {
+// The count that the target is set for, and the one measured without -j.
+constexpr int kTargetCount = 8;
+
+// The best of `repeats` runs of the sweep on 1 and on `many`.
+void bestOf(const Engine& engine, int many, const std::string& values, const SweepCase& c, const std::string& dir,
+            int repeats, SweepTime best[2]) {
     for (int k = 0; k < 2; ++k) best[k] = {1e9, 1e9};
     // Alternated, so that a change of the machine's load falls on both.
     for (int r = 0; r < repeats; ++r) {
         for (int k = 0; k < 2; ++k) {
-            const SweepTime t = runSweep(sweepCommand(engine, k == 0 ? 1 : 8, values, c, dir), dir + "/out.txt");
+            const SweepTime t = runSweep(sweepCommand(engine, k == 0 ? 1 : many, values, c, dir), dir + "/out.txt");
             best[k].wall = std::min(best[k].wall, t.wall);
             best[k].sweep = std::min(best[k].sweep, t.sweep);
         }
     }
 }
 
-void sweeps(const std::string& dir) {
+void sweeps(const std::string& dir, int many) {
     const std::vector<SweepCase> cases = {
         {"co-simulation", {}},
         {"Model Exchange, CVODE", {"--interface-type", "me"}},
@@ -122,25 +125,30 @@
     std::printf(
         "Sweep of heatCapacity over 1:10:10000 (10 000 runs of the default experiment, 101 output points\n"
         "each, the shipped input profile, the long-form CSV written), best of %d, the whole command timed;\n"
-        "the fixed cost is that of a sweep of 8 runs, which is start-up and end alone:\n\n",
-        repeats);
+        "the fixed cost is that of a sweep of %d runs, which is start-up and end alone:\n\n",
+        repeats, many);
     std::printf(
-        "| runs of | on | 1 | 8 | speed-up | efficiency | fixed cost: 1 / 8 | efficiency beyond the fixed cost |\n");
+        "| runs of | on | 1 | %d | speed-up | efficiency | fixed cost: 1 / %d | efficiency beyond the fixed cost |\n",
+        many, many);
     std::printf("|---|---|---:|---:|---:|---:|---:|---:|\n");
     for (const SweepCase& c : cases) {
         for (const Engine& engine : engines) {
             SweepTime best[2];
             SweepTime fixed[2];
-            bestOf(engine, "1:10:10000", c, dir, repeats, best);
-            bestOf(engine, "1:10:8", c, dir, repeats, fixed);
+            bestOf(engine, many, "1:10:10000", c, dir, repeats, best);
+            // One run for each worker, so that none is left out of the start-up.
+            bestOf(engine, many, "1:10:" + std::to_string(many), c, dir, repeats, fixed);
             const double speedup = best[0].wall / best[1].wall;
             const double beyond = (best[0].wall - fixed[0].wall) / (best[1].wall - fixed[1].wall);
             std::printf("| %s | %s | %.0f ms | %.0f ms | %.2f | %.0f %% | %.0f / %.0f ms | %.0f %% |\n", c.name,
-                        engine.name, 1e3 * best[0].wall, 1e3 * best[1].wall, speedup, 100 * speedup / 8,
-                        1e3 * fixed[0].wall, 1e3 * fixed[1].wall, 100 * beyond / 8);
-        }
-    }
-    std::printf("\nTarget: efficiency >= 85 %% at 8 worker processes and at 8 MPI ranks.\n\n");
+                        engine.name, 1e3 * best[0].wall, 1e3 * best[1].wall, speedup, 100 * speedup / many,
+                        1e3 * fixed[0].wall, 1e3 * fixed[1].wall, 100 * beyond / many);
+        }
+    }
+    std::printf("\nTarget: efficiency >= 85 %% at %d worker processes and at %d MPI ranks.\n", kTargetCount,
+                kTargetCount);
+    if (many != kTargetCount) std::printf("This table is for %d and says nothing about the target.\n", many);
+    std::printf("\n");
 }
 
 // ---- threads against processes ----
@@ -218,13 +226,31 @@
     std::printf("\n(cores: %u)\n", std::thread::hardware_concurrency());
 }
 
+// ---- the command line ----
+
+// The N of "-j N", or the target's count without arguments; exits on anything else.
+int parallelCount(int argc, char** argv) {
+    if (argc < 2) return kTargetCount;
+    // The fixed-cost sweep has N runs, which must stay few beside the 10 000 of the full one.
+    const long most = 1000;
+    char* end = nullptr;
+    const long count = argc == 3 && std::strcmp(argv[1], "-j") == 0 ? std::strtol(argv[2], &end, 10) : 0;
+    if (count < 2 || count > most || *end != '\0') {
+        std::fprintf(stderr, "usage: %s [-j N]\nthe sweeps run on 1 and on N, from 2 to %ld (default %d)\n", argv[0],
+                     most, kTargetCount);
+        std::exit(1);
+    }
+    return static_cast<int>(count);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int many = parallelCount(argc, argv);
     const char* tmp = std::getenv("TMPDIR");
     std::string dir = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/sweep-bench-XXXXXX";
     if (::mkdtemp(dir.data()) == nullptr) return 1;
-    sweeps(dir);
+    sweeps(dir, many);
     threadsAgainstProcesses();
     for (const char* name : {"sweep.csv", "out.txt"}) ::unlink((dir + "/" + name).c_str());
     ::rmdir(dir.c_str());
